The two scans in scanTerm are harder to follow than the rule they implement: the left one moves onto a space and then has to step back, and the right one counts from one and corrects for it. Simplify both while keeping every resulting term the same.

The left scan decrements s first and looks at the character afterwards, so when it lands on a space it has to increment s again before breaking. Its lower limit, s < 2, is a separate break at the top of the body although it is really a loop condition. The right scan counts j from 1, so it reads position s + j - 1 and stores j - 1 as the length. Its explanation-window exception is a continue nested inside the branch for a character without link colour. None of this is wrong, but a reader has to cancel out the corrections to see which positions are tested.

I make the left scan look at s - 1 before it moves, and put s >= 2 into the loop condition. With the caret at 6 and a space at 5, the present code goes to 5 and back to 6, whereas the new code stays at 6. With link characters at 5..9 and the caret at 8, both versions move through 7 and 6 to 5 and stop because 4 is not link. The order matters here: the space test must still come before the colour test, because a space may itself have link colour.

For the right scan I count n from 0, so n is both the distance from s and the number of characters already accepted. Starting from 5 in that example, the present loop stops at j = 6 and stores 5, while the new one stops at n = 5 and stores it directly. The first-character exception becomes n == 0 && explanationWindow, joined to the link test. A run that fills all kMaxTermScan steps still leaves length at 0. I keep that exit as it is instead of using n after the loop, which would turn 20 into a usable length.

Callers use scanTerm for both explanation windows and other windows, so tests should pin down both values of the flag. Useful cases are a caret right after a space, a caret at 1, runs of 19 and 20 link characters, and a first character without link colour. If 5 is plain, 6..7 are link and 8 is plain, a scan from 5 gives length 3 with the flag and 0 without it, before and after.

@@ -64,14 +64,10 @@
     int s = selStart;
     // Example: with link characters at 5..9 and the caret at 8, s moves to 7, 6, then 5 and stops
     // because 4 is not link. The right scan then counts 5..9, giving length 5.
-    for (int step = 0; step < kMaxTermScan; ++step) {
-        if (s < 2)
+    for (int step = 0; step < kMaxTermScan && s >= 2; ++step) {
+        if (isTermSpace(w.charAt(s - 1)))
             break;
         --s;
-        if (isTermSpace(w.charAt(s))) {
-            ++s;
-            break;
-        }
         if (!isLink(s - 1))
             break;
     }
@@ -80,13 +76,11 @@
     // term. The explanation window does not stop at a first character that
     // is not link-coloured.
     int length = 0;
-    for (int j = 1; j <= kMaxTermScan; ++j) {
-        if (!isLink(s + j - 1)) {
-            if (j == 1 && explanationWindow)
-                continue;
-            length = j - 1;
-            break;
-        }
+    for (int n = 0; n < kMaxTermScan; ++n) {
+        if (isLink(s + n) || (n == 0 && explanationWindow))
+            continue;
+        length = n;
+        break;
     }
 
     TermScan r;
